DescricaoCorpoBinario recognises only gzip when an answer arrives compressed without a declared encoding. Undeclared zstd bodies, and deflate bodies that open with an unambiguous zlib header, should also be described as compressed with their format's name, so operators see the cause instead of garbage or a generic binary notice.

When no encoding is declared, or the declared one is "identity", nome is empty and the bytes have to decide. The only test they get is the gzip flag, which compares the first two bytes with 0x1f and 0x8b. Any other compressed body leaves nome empty and skips the branch that handles a named compression. By the header's contract, such a body is then either called binary, if it holds a NUL byte, or reported as text through an empty result. The REST client passes the response body together with its Content-Encoding value, or an empty string when that header is missing, so this path is reached in practice whenever a platform forgets the header.

The header already promises a description for a "declared or recognisable compression", so recognising more formats fits the contract and needs no new parameter. I prefer a small table of signatures in its own helper to two more flags beside gzip, because each flag would repeat the size check and the casts. Comparing a prefix taken with substr is also safe for a body shorter than the signature: the prefix is simply shorter and does not match.

The choice of signatures matters more than the loop, since a false match would hide a readable answer. The zstd signature is 28 B5 2F FD, and B5 cannot follow "(" in valid UTF-8. For zlib, which HTTP calls deflate, I accept 78 01 and 78 9C: the first has a control character after "x", the second a stray continuation byte. I leave out 78 5E, because it is the plain text "x^", and 78 DA, because DA can start a two-byte character. A declared name still wins, because the bytes are consulted only when nome is empty.

Take a 10-byte body that starts with 28 B5 2F FD, has no NUL and no declared encoding. Today gzip is false, nome stays empty and the result is an empty string; afterwards nome is "zstd" and the body is described as compressed. A body starting with 78 9C that contains a NUL changes from the binary notice to the compressed one naming deflate. A body starting with 1F 8B still yields "gzip". Tests should pin down both new names, "identity" combined with a zstd body, a one-byte body "x", and a text starting with "x^2" that must still give an empty result.

@@ -37,6 +37,25 @@
     qsizetype n = limite;
     if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
     return texto.left(n) + QStringLiteral("…");
+}
+
+// The compression whose signature opens the body, named as Content-Encoding would name it; empty
+// when none does. No readable UTF-8 text opens with these bytes. The zlib headers 78 5e ("x^") and
+// 78 da (da may start a character) are left out, since a text can begin that way.
+QString CompactacaoPelosBytes(std::string_view corpo) {
+    struct Assinatura {
+        std::string_view bytes;
+        const char* nome;
+    };
+    static constexpr Assinatura assinaturas[] = {
+        {"\x1f\x8b", "gzip"},
+        {"\x78\x01", "deflate"},
+        {"\x78\x9c", "deflate"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+    };
+    for (const Assinatura& a : assinaturas)
+        if (corpo.substr(0, a.bytes.size()) == a.bytes) return QString::fromLatin1(a.nome);
+    return {};
 }
 
 } // namespace
@@ -82,9 +101,7 @@
     QString nome = QString::fromUtf8(codificacao.data(), static_cast<qsizetype>(codificacao.size())).trimmed().toLower();
     // "identity" declares no compression, so it counts as no name and the bytes decide.
     if (nome == QLatin1String("identity")) nome.clear();
-    const bool gzip = corpo.size() >= 2 && static_cast<unsigned char>(corpo[0]) == 0x1f &&
-                      static_cast<unsigned char>(corpo[1]) == 0x8b;
-    if (nome.isEmpty() && gzip) nome = QStringLiteral("gzip");
+    if (nome.isEmpty()) nome = CompactacaoPelosBytes(corpo);
     if (!nome.isEmpty()) {
         // the name comes from outside: letters, digits and separators only
         QString limpo;
